The fault tests cover a malformed slot file, one missing object picture, one missing scene picture, one damaged thumbnail library and an absent print service. They say nothing about several other failures a child can meet: a saved canvas that is unreadable or the wrong size, a slot file with more objects, or more fills on one object, than a drawing may hold, object and scene pictures that are present but damaged, and a printer that fails at any step of a page. Cover these under the same checks, so that a regression cannot lose a drawing unnoticed.

The comment at the top of the file promises coverage of a damaged or missing file behind each kind of input the program reads while it runs. The rows of `Faults` keep that promise only in part. The one damaged slot is a text file whose first object has `zz` for its fill count, the object picture and the scene picture are only ever missing, and printing is tried only with no print service at all.

A saved drawing is two files, the text part and a companion bitmap, and the bitmap can go bad on its own. The reader's contract is that a canvas which is not 640x480 is an error naming the file at fault. No row damages that bitmap, so a load that wrongly accepted a bad canvas, or took over half of the drawing before failing, would not be noticed here.

I want two canvas rows, because they fail at different points. With the bytes `BM broken` the bitmap cannot be decoded at all. With a 320x240 bitmap written by `SaveToFile` the decoding succeeds and only the size is wrong. Both rows damage slot 4, and both expect the path given by `CompanionBitmapFile`, since that is the file the reader actually takes.

The limits on a drawing file deserve rows as well. The header of the drawing file says that a file beyond them is refused whole, naming it. The existing `zz` file is refused for its syntax, so it tells us nothing about a file that is well formed but too large.

For the object limit, the slot 2 file holds the usual two header lines and then `MaxObjectsPerDrawing + 1` objects, which is 501, each with a fill count of 0. For the fill limit, it holds one object that announces `MaxFillMarksPerObject + 1` marks, which is 1001, and really contains that many mark lines. Writing the marks out matters: if the file stopped after the count, the reader could reject it for being cut short, and the row would pass even if the limit were gone. A small `Repeated` helper builds both texts.

I leave out the limit on marks across a whole drawing. A file that breaks it without breaking the limit per object needs more than 10,000 marks on several objects, and the reader may replay many of them before it refuses. That would slow the test for little extra information.

Missing and damaged pictures also take different routes. Today `P1_clr.bmp` and `S_clr.bmp` are removed, so the failure comes when the file is opened. A file that opens and then turns out not to be a bitmap fails in decoding, where a careless reader could already have touched the destination. I add one damaged row for each picture, expecting only the path in the message, because the exact wording for a damaged file is not something this test should fix.

The order of the rows matters. The thumbnail row presses the next scene's arrow and recovers by moving on to scene 3, so the selector no longer shows scene 1 afterwards. The damaged scene picture is scene 1's, and its row picks up the scene in hand, so it has to come before the thumbnail row. It also needs the same `sceneAfter` value of 0 as the missing picture, because the scene index is set before the picture is read. Its recovery is the same release into the trash.

For the printer, the present row fails because nothing answers, which probably happens at the very first step. A failure later in the job is a different situation, because a document is then half made. `TPrinter` is an abstract class and `SetPrinter` installs a replacement, so a small test printer can fail at a chosen step without a real print server.

`TFailingPrinter` takes the name of the step at which it fails. When that step is reached it calls `Fail(MsgPrintFailed(step))`, and every other step succeeds silently. With `EndDoc` as the step, `SelectDefault`, `BeginDoc` and `StretchDraw` pass and the expected text is "L'impression a échoué : EndDoc". Because the step's name is part of the message, the row also proves that the program got as far as that step and did not stop earlier. `BeginDoc` lays the page out with `LayOutPage` on `A4Media`, so the program gets a sensible page size in either orientation.

I considered writing the four printer rows out in full, like the others. They would differ only in their description and the step's name, while the way in, the button and the way out would be repeated each time. Instead `ReachPrint`, `PressPrint` and `LeavePrint` hold the three shared parts, `PrinterFault` builds a row from them, and the existing row for the absent print service uses the same three functions with its expected message unchanged.

Several print rows in one run raise a question that a single row does not: what the previous visit leaves behind. I do not want to depend on whether leaving the screen forgets the chosen option, so `ReachPrint` puts `Screen.PrintChoice` back to -1 before opening the screen. `LeavePrint` calls `SetPrinter(nullptr)`, which goes back to the CUPS printer, so no failing printer survives into the next row. It keeps the present condition that the cancel button is clicked only while `FMode` is `smPrint`.

The fields of `TFault` need no change in type. Only the comment on `damage` becomes too narrow, since that step can now install a failing printer as well as break a file, and the comment at the top of the file needs the same widening. The new rows go through the same fields as the old ones, so they meet the same expectations: one box, unchanged slots, an unchanged drawing apart from the declared scene index, and a program that still works.

What these rows should pin down is the named file or step together with the state afterwards, not the full message text. The part I infer is that the printing code lets a printer's error reach the error box as it is. `TPrinter` says that every failure carries a message meant for that box, and the present row already relies on this for `MsgNoPrintService`, so I expect it to hold for the later steps too.

@@ -1,4 +1,5 @@
-// A damaged or missing file behind each kind of input the program reads while it runs: each
+// A damaged or missing file behind each kind of input the program reads while it runs, a saved
+// drawing beyond what one may hold, and a printer that fails at any step of a page: each
 // gives exactly one error box, leaves every saved drawing and the current drawing as they
 // were, and the program goes on (the child can still place an object and see it).
 #include "ui/UiFixture.h"
@@ -97,9 +98,32 @@
     return s;
 }
 
+// A printer holding A4 paper that does every step of a page but the one named, where it fails
+// with a message that holds the step's name.
+class TFailingPrinter : public TPrinter {
+  public:
+    explicit TFailingPrinter(std::string step) : FFailingStep(std::move(step)) {}
+    void SelectDefault() override { Reach("SelectDefault"); }
+    void BeginDoc(TPrinterOrientation orientation) override {
+        Reach("BeginDoc");
+        FPage = LayOutPage(A4Media, orientation);
+    }
+    int PageWidth() const override { return FPage.PageWidth; }
+    int PageHeight() const override { return FPage.PageHeight; }
+    void StretchDraw(const TRect&, const Bitmap&) override { Reach("StretchDraw"); }
+    void EndDoc() override { Reach("EndDoc"); }
+
+  private:
+    void Reach(const std::string& step) const {
+        if (step == FFailingStep) Fail(MsgPrintFailed(step));
+    }
+    std::string FFailingStep;
+    TPageLayout FPage;
+};
+
 struct TFault {
     const char* what;
-    std::function<void(FaultsTest&)> damage; // breaks a file, before the slots are read
+    std::function<void(FaultsTest&)> damage; // breaks a file or the printer before slots are read
     std::function<void(FaultsTest&)> reach;  // gets to the screen of the action (may box)
     std::function<void(FaultsTest&)> act;    // the action that meets the fault
     std::function<std::string(FaultsTest&)> message;
@@ -122,6 +146,37 @@
     t.Click(550, 420);
 }
 
+// The print screen through the toolbar with option 1 chosen, its print button, and the way
+// back to composing with the CUPS printer in place again.
+void ReachPrint(FaultsTest& t) {
+    t.F().Screen.PrintChoice = -1; // nothing kept from an earlier visit
+    t.Click(700, 230);             // the toolbar's print button
+    const TPictureItem& box = t.F().ToolImages.Find("printbox");
+    t.Click((640 - box.Width()) / 2 + 100, (480 - box.Height()) / 2 + 80); // option 1
+}
+void PressPrint(FaultsTest& t) {
+    t.Press(200, 385);
+    t.Release(200, 385);
+}
+void LeavePrint(FaultsTest& t) {
+    SetPrinter(nullptr);
+    if (t.F().FMode == smPrint) t.Click(430, 385); // its cancel button
+}
+
+// A page that fails at `step`, a method of TPrinter.
+TFault PrinterFault(const char* what, const char* step) {
+    return {what,
+            [step](FaultsTest&) { SetPrinter(std::make_unique<TFailingPrinter>(step)); },
+            ReachPrint, PressPrint, [step](FaultsTest&) { return MsgPrintFailed(step); },
+            LeavePrint};
+}
+
+std::string Repeated(const std::string& lines, int times) {
+    std::string all;
+    for (int k = 0; k < times; ++k) all += lines;
+    return all;
+}
+
 const TFault Faults[] = {
     {"a damaged slot file",
      [](FaultsTest& t) {
@@ -129,6 +184,35 @@
      },
      EnterLoad, [](FaultsTest& t) { LoadSlot(t, 2); },
      [](FaultsTest& t) { return t.F().SlotPath(2); }, CancelLoad},
+    {"a slot file with one object too many",
+     [](FaultsTest& t) {
+         WriteFileBytes(t.F().SlotPath(2),
+                        "0\r\n1\r\n" +
+                            Repeated("0 0 1 100 120 0\r\n0\r\n", MaxObjectsPerDrawing + 1));
+     },
+     EnterLoad, [](FaultsTest& t) { LoadSlot(t, 2); },
+     [](FaultsTest& t) { return t.F().SlotPath(2); }, CancelLoad},
+    {"a slot file with one fill too many on an object",
+     [](FaultsTest& t) { // every mark announced is there: only their number is wrong
+         const int marks = MaxFillMarksPerObject + 1;
+         WriteFileBytes(t.F().SlotPath(2), "0\r\n1\r\n0 0 1 100 120 0\r\n" +
+                                               std::to_string(marks) + "\r\n" +
+                                               Repeated("255 16777215 0 0 0 100 120\r\n", marks));
+     },
+     EnterLoad, [](FaultsTest& t) { LoadSlot(t, 2); },
+     [](FaultsTest& t) { return t.F().SlotPath(2); }, CancelLoad},
+    {"a damaged canvas beside a slot file",
+     [](FaultsTest& t) {
+         WriteFileBytes(CompanionBitmapPath(t.F().SlotPath(4)), "BM broken");
+     },
+     EnterLoad, [](FaultsTest& t) { LoadSlot(t, 4); },
+     [](FaultsTest& t) { return CompanionBitmapFile(t.F().SlotPath(4)); }, CancelLoad},
+    {"a canvas of another size beside a slot file",
+     [](FaultsTest& t) {
+         Bitmap(320, 240).SaveToFile(CompanionBitmapPath(t.F().SlotPath(4)));
+     },
+     EnterLoad, [](FaultsTest& t) { LoadSlot(t, 4); },
+     [](FaultsTest& t) { return CompanionBitmapFile(t.F().SlotPath(4)); }, CancelLoad},
     {"a missing object picture while a slot loads",
      [](FaultsTest& t) {
          t.PrivateScene(2);
@@ -137,6 +221,13 @@
      EnterLoad, [](FaultsTest& t) { LoadSlot(t, 3); },
      [](FaultsTest& t) { return "Impossible d'ouvrir le fichier " + t.ScenePath(2, "P1_clr.bmp"); },
      CancelLoad},
+    {"a damaged object picture while a slot loads",
+     [](FaultsTest& t) {
+         t.PrivateScene(2);
+         WriteFileBytes(t.ScenePath(2, "P1_clr.bmp"), "BM broken");
+     },
+     EnterLoad, [](FaultsTest& t) { LoadSlot(t, 3); },
+     [](FaultsTest& t) { return t.ScenePath(2, "P1_clr.bmp"); }, CancelLoad},
     {"a missing scene picture when the scene is set",
      [](FaultsTest& t) {
          t.PrivateScene(1);
@@ -147,6 +238,16 @@
      [](FaultsTest& t) { return "Impossible d'ouvrir le fichier " + t.ScenePath(1, "S_clr.bmp"); },
      [](FaultsTest& t) { t.Release(590, 540); }, // into the trash
      0},
+    {"a damaged scene picture when the scene is set",
+     [](FaultsTest& t) {
+         t.PrivateScene(1);
+         WriteFileBytes(t.ScenePath(1, "S_clr.bmp"), "BM broken");
+     },
+     [](FaultsTest& t) { t.Click(100, 540); }, // the scene in hand
+     [](FaultsTest& t) { t.Click(200, 100); },
+     [](FaultsTest& t) { return t.ScenePath(1, "S_clr.bmp"); },
+     [](FaultsTest& t) { t.Release(590, 540); }, // into the trash
+     0},
     {"a damaged thumbnail library at a scene change",
      [](FaultsTest& t) {
          t.PrivateScene(2);
@@ -155,20 +256,12 @@
      [](FaultsTest&) {}, [](FaultsTest& t) { t.Press(165, 540); }, // the next scene's arrow
      [](FaultsTest& t) { return t.ScenePath(2, "thObjCol.dxg"); },
      [](FaultsTest& t) { t.Click(165, 540); }}, // on to scene 3, which is whole
-    {"no print service for the printer", [](FaultsTest&) {},
-     [](FaultsTest& t) {
-         t.Click(700, 230); // the toolbar's print button
-         const TPictureItem& box = t.F().ToolImages.Find("printbox");
-         t.Click((640 - box.Width()) / 2 + 100, (480 - box.Height()) / 2 + 80); // option 1
-     },
-     [](FaultsTest& t) {
-         t.Press(200, 385);
-         t.Release(200, 385);
-     },
-     [](FaultsTest&) { return MsgNoPrintService(); },
-     [](FaultsTest& t) {
-         if (t.F().FMode == smPrint) t.Click(430, 385); // its cancel button
-     }},
+    {"no print service for the printer", [](FaultsTest&) {}, ReachPrint, PressPrint,
+     [](FaultsTest&) { return MsgNoPrintService(); }, LeavePrint},
+    PrinterFault("a printer that cannot be selected", "SelectDefault"),
+    PrinterFault("a printer that refuses the document", "BeginDoc"),
+    PrinterFault("a printer that fails while the page is drawn", "StretchDraw"),
+    PrinterFault("a printer that fails when the page is sent", "EndDoc"),
 };
 
 } // namespace
